The guarded projection sometimes accepts a direction that the lens does not image. If the lens polynomial gives a negative radius, the direction is reported on the opposite side of the image. If tanPhi is finite but so large that the distance from the axis overflows, it is reported at the image centre. Both should answer false, because callers trust a true result. Accepted positions must otherwise stay the same.

The guarded form compares r with m_.maxLensAngle and requires r to be finite, then computes k as lensRadius(m_, r) / rho and applies k to x2 and y2. Apart from the comparison of rho with 0, nothing checks the two operands of that division. The polynomial in lensRadius can have a root inside the permitted lens angle, and beyond it the radius is negative. k then flips the sign of both coordinates, and the circle test on X and Y cannot notice, because it squares them. The other operand fails differently: if rho overflows to infinity, r is still finite because atan2 accepts an infinite argument, and k becomes 0. X and Y are then just the shift, which passes as a point at the centre.

Take lensB = -0.3 with lensA and lensC 0, angleScale 1, maxLensAngle 2.5, maxRadiusSq 1 and no shift. For a direction with r = 2.2, x2 and rho both about 0.8085 and y2 = 0, the radius is 2.2 · (1.3 − 0.3 · 4.84), about −0.334. Today X comes out at about −0.334 although x2 is positive, and X * X is about 0.11, well inside the circle. With the new check the answer is false before X exists. For the overflow, take y2 = 1e200, x2 = 0 and z1 = 1: the sum of squares is infinite, r is about 1.571, k is 0 and Y is 0. That also becomes a refusal.

I put the computation of k, together with its refusals, in a small file-local helper that guarded calls. The quotient and the on-axis value of 1 stay exactly as they are, so any direction that is still accepted keeps the same k. The plain form promises no checks, so it keeps its behaviour. The comment about keeping the two forms in step has to mention the helper, since part of guarded's arithmetic now lives there.

I considered std::hypot for the overflow, but it can round differently from the square root and could shift accepted positions in their last bits. Refusing also fits the header, which says that a value that is not finite anywhere along the way answers false. Another option is to refuse from the point where the polynomial stops rising. That would reject directions with a positive radius, and where to cut the lens is what maxLensAngle is for. A negative radius has no valid reading at all, so it is the safer boundary. A radius of exactly 0 stays accepted, and the comparison is written so that a NaN radius fails it.

The overlap planning code passes tanPhi straight to guarded and skips a direction only when the answer is false, so a false acceptance there probably counts as coverage. A test should pin both examples as false with u and v untouched, check that the on-axis direction is still accepted, and check that a direction short of the root still agrees with the plain form.

@@ -9,9 +9,32 @@
 
 // Carries a viewing direction to image coordinates. A CameraModel copied from the record feeds a
 // CameraProjector, whose constructor fixes the sines and cosines; the free functions build one per
-// call. plainAt and guarded repeat the same arithmetic, guarded adding its refusals, so a change
-// to one must be made in the other.
+// call. plainAt and guarded (with lensFactor, which works out its k) repeat the same arithmetic,
+// guarded adding its refusals, so a change to one must be made in the other.
 const double pi = 4.0 * std::atan(1.0);
+
+namespace {
+
+// The factor k that carries (x2, y2) to the image plane, for the guarded form. Answers false, with
+// k not written, when the lens gives no usable one:
+// - Past a root of the polynomial the radius is negative, and k would put the direction on the
+//   opposite side of the image. The circle test cannot see that, as it squares X and Y.
+// - When rho has overflowed to infinity the quotient is 0, and the direction would land where the
+//   optical axis does.
+bool lensFactor(const CameraModel& m, double r, double rho, double& k) {
+    if (rho == 0.0) {
+        k = 1.0;  // on the axis, as in plainAt
+        return true;
+    }
+    if (!std::isfinite(rho)) return false;
+    const double radius = lensRadius(m, r);
+    // "Not at least 0", so that a NaN is refused too.
+    if (!(radius >= 0.0)) return false;
+    k = radius / rho;
+    return true;
+}
+
+}  // namespace
 
 // Yaw is left out because alpha is already relative to it. A model field not copied here stays 0.
 CameraModel cameraModelOf(const CameraRecord& r) {
@@ -66,7 +89,8 @@
     const double r = std::atan2(rho, z1) * m_.angleScale;
     // Written as "not within" so that a NaN on either side counts as outside.
     if (!(r <= m_.maxLensAngle) || !std::isfinite(r)) return false;
-    const double k = rho == 0.0 ? 1.0 : lensRadius(m_, r) / rho;
+    double k = 0.0;
+    if (!lensFactor(m_, r, rho, k)) return false;
     const double X = k * x2 + m_.shiftX;
     const double Y = k * y2 + m_.shiftY;
     // The shift is already in X and Y, so the circle is centred on (centerU, centerV).
